When a merge refuses a node, the target can still end up with part of it. A key whose incoming value fails validation has already taken the other key's run-time default, and a node refused for differing attributes may already have taken the other's visibility. A refused key value should leave the target's run-time default as it was, and an attribute mismatch should leave its visibility as it was. Errors and successful merges stay the same.

Both problems come from writing to the target before the last check has run. In `mergeKey`, the run-time default of `other` is copied into `runTimeDefault_` under its own exclusive hold. Only afterwards is the effective value read and passed to `validateValue` or `validateCore`, and either of these can throw. In `checkNodeAttributes`, `visible_` is filled from `other.visible_` while `differences` is still being collected, so the assignment has already happened when `ErrorMergingNodesWithDiffAttr` is thrown.

Take a key that holds 5 at "user", has no run-time default and accepts 1 to 100. The other key brings a run-time default and the value 500. Today the default is stored with its belonging level set, then validation throws, so the key keeps 5 but now carries a default from a node that was refused. If a corrected tree with the same default is merged into that key later, it fails with `MultipleRuntimeFuncError`, because `runTimeDefault_` is no longer empty. With the new order, validation throws first, the key still holds 5 and has no default, and the corrected merge can succeed. Visibility behaves alike: when a group without visibility meets a visible key at the factory level, the error lists "isLeaf," both before and after, but today the group comes out visible, whereas afterwards its visibility stays unset.

I could save the old default and restore it in a catch block, but that needs a second exclusive hold on the failure path, and readers could see the borrowed default in between. Working on a copy of the node would also protect it, but merges that change nodes in place would then pay for a copy just to get the order right. Checking first and writing last is simpler. `mergeKey` then takes a single exclusive hold in which the default and the value are stored together, and `checkNodeAttributes` fills `visible_` only once `differences` is known to be empty.

The order of the failures must not change. The test for two run-time defaults stays ahead of reading and validating the value, so a key with both problems still reports `MultipleRuntimeFuncError`. An incoming key with a default but no value must still deliver its default, so the early return on an empty value has to become a return only when there is neither a default nor a value. Validation still runs only if there is an incoming value and the target already holds one. For visibility, the factory-level or `takeDefinition` condition has to be repeated at the new position, since otherwise other merges would start filling in a missing visibility.

A test should merge a default together with an invalid value directly into a key, expect the validation failure, and check that the key has no run-time default and still has its old value. It should then merge a valid value with the same default and see both arrive. Two more cases are worth having: a default without any value, and a group against a key at the factory level, where the group's visibility must remain unset after the error.

@@ -55,9 +55,6 @@
         if (!other.visible_) {
             differences += L"visible,";
         }
-        if (!visible_) {
-            visible_ = other.visible_;
-        }
     }
     if (isKey_ != other.isKey_) {
         differences += L"isLeaf,";
@@ -70,6 +67,10 @@
     if (!differences.empty()) {
         throw exception::ErrorMergingNodesWithDiffAttr(shared_from_this(), other.shared_from_this(),
                                                        differences);
+    }
+    // Taken only now: a node refused above keeps the visibility it had.
+    if (!visible_ && (isFactoryLevel || takeDefinition)) {
+        visible_ = other.visible_;
     }
 }
 
@@ -228,29 +229,34 @@
 
 void SettingsImpl::mergeKey(detail::UpgradeLock& lock, const boost::shared_ptr<SettingsImpl>& other,
                             const std::string& levelName, const detail::MergePolicy& policy) {
-    if (!isNone(other->runTimeDefault_)) {
-        if (!isNone(runTimeDefault_)) {
-            throw exception::MultipleRuntimeFuncError(shared_from_this());
-        }
-        detail::UniqueFromUpgrade exclusive(lock);
-        runTimeDefault_ = other->runTimeDefault_;
-        detail::setBelongingLevel(runTimeDefault_, levelName);
+    const bool takesDefault = !isNone(other->runTimeDefault_);
+    if (takesDefault && !isNone(runTimeDefault_)) {
+        throw exception::MultipleRuntimeFuncError(shared_from_this());
     }
     boost::any value = other->effectiveValue(lock, false);
-    if (value.empty()) {
+    const bool takesValue = !value.empty();
+    if (!takesDefault && !takesValue) {
         return;
     }
     const bool holdsValue = std::any_of(values_.begin(), values_.end(),
                                         [](const auto& entry) { return !entry.second.empty(); });
-    if (holdsValue) {
+    if (takesValue && holdsValue) {
         if (policy.runValidators) {
             validateValue(lock, value, nullptr);
         } else {
             validateCore(lock, value);
         }
     }
+    // The value passed: it and the run-time default are taken together. A refused value
+    // brings no default with it.
     detail::UniqueFromUpgrade exclusive(lock);
-    values_[levelName] = value;  // where a value read from a file gets its true level
+    if (takesDefault) {
+        runTimeDefault_ = other->runTimeDefault_;
+        detail::setBelongingLevel(runTimeDefault_, levelName);
+    }
+    if (takesValue) {
+        values_[levelName] = value;  // where a value read from a file gets its true level
+    }
 }
 
 void SettingsImpl::applyMerged(const detail::UniqueFromUpgrade& lock, const SettingsImpl& merged,
